When the log writer's queue is full, an event meant for the log file is dropped and the file shows no sign of it. Someone reading the file cannot tell a quiet spell from lost lines, or whether errors were among them. Once the queue takes lines again, the file should carry a WARN line saying how many lines were dropped, how many were warnings and errors, and when the first and last were logged. Flushing should write out a pending report too, within its limit. The report belongs to the file only: live captures should not receive it.

The gap is in how `event` hands a finished line to the writer. It calls `receiver->writer->post(built.time, format_line(built))` and ignores the result. `LogWriter::post` is documented to return false when the line was dropped, because the queue was full or the writer had stopped. So the one place that learns of a loss throws that knowledge away, and the log file simply has a hole in it.

This matters because a full queue means heavy logging or a slow disk, which is exactly when someone will read the file afterwards. A reader who sees two lines several seconds apart will assume nothing happened in between. The design accepts the loss, since emitting threads must never wait on the disk, and I do not want to change that. What is missing is an honest mark in the file that lines are gone.

The result of `post` reaches only this code, and `post` has no way to say how many lines it refused over time. I therefore keep a tally beside the receiver in `Dispatcher`, guarded by the same mutex, with an atomic flag that mirrors whether anything is pending. That follows the pattern of `has_receiver` and `capture_count`. When nothing has been dropped, a successful post costs one more atomic load and takes no extra lock.

The tally, `Drops`, holds the number of lines, how many of them were warnings and errors, and the times of the first and last. I considered one counter per level, but indexing an array by `Level` would need protection against values outside the enumerators. The practical question is whether anything serious was lost, and the two extra counts answer it. The two times locate the hole, because the report can only appear some time after it.

The order of the two posts matters. I could try to post the report before the next ordinary line, but while the queue stays nearly full, each freed slot would then go to a report. The ordinary line behind it would be dropped and would call for yet another report. So the event's own line goes first, and the report follows only if that line was accepted. If the report itself is refused, its counts go back into the tally through `merge` and wait for the next accepted line. Under sustained pressure real lines win, and the counts keep adding up.

Take an example where 130 consecutive lines are refused: 127 at Info, 2 at Warn and 1 at Error. Under the present code, all 130 calls to `post` return false, nothing is recorded, and the next accepted line follows the hole with no comment. With the tally, that next line is written and is then followed by a WARN line for `platform::log` carrying `lines=130 warnings=2 errors=1` and the `first` and `last` time stamps. If the queue has only one free slot at that moment, the ordinary line takes it, and the same 130 stay pending.

The report should not go through `event`. The counted lines were already bound for the file, so a filter naming only some other target must not suppress the news that they are missing. Calling `event` would also deliver the report to live captures, which are handed events directly and lose nothing when the queue is full. Building the `Event` separately and posting it straight to the writer avoids both problems, and `format_line` still gives it the same shape as any other line.

The counts must stay with the right receiver. A thread may still hold a shared copy of a receiver that another thread has just uninstalled, and its refused line must not be charged to a receiver installed later. `keep_drops` and `take_drops` therefore compare the pointer with the installed receiver under the mutex and do nothing when they differ. The caller holds a shared copy throughout, so the address cannot be reused for another receiver in the meantime.

`flush` needs attention because it is meant for a path that ends the process next, so there may be no later event to trigger the report. It now flushes first, which normally makes room, then tries to post the report, and flushes again only if one was queued. The second wait gets what is left of `limit`. With a limit of 500 ms and a first flush that takes 120 ms, the second may wait 380 ms at most. The elapsed time is rounded up to whole milliseconds, so the two waits together do not ask for more than the caller allowed. With nothing pending, `flush` makes the same single call to the writer as today.

Uninstalling is the other end point. `uninstall_receiver` now moves the receiver and its tally out under the lock, and then makes one attempt to post a report. The guard that owns the log probably uninstalls before it stops the writer, in which case the report is queued in time. If the writer has already stopped, or the queue is still full, `post` returns false and nothing else happens. This function has no time limit of its own, so I do not make it wait. Clearing the tally here also means that the next receiver starts from zero.

I keep formatting, the receiver's clock and `post` outside the dispatcher's mutex. Holding the mutex across them would make the code slightly shorter, but every thread asking for the current receiver would then wait while a report is formatted. The price is a brief moment in which counts have been taken but not yet posted or put back. An uninstall in exactly that moment can lose them if the report is refused, which I accept for a best-effort notice.

`merge` has to cope with an empty tally, because default time points would otherwise drag `first` back to the epoch. It takes the other side's times when its own count is zero and uses `std::min` and `std::max` after that. Threads can refuse lines out of time order, so taking the minimum and maximum is more reliable than trusting the order of arrival.

Tests probably compare log lines and captured events exactly, so ordinary output must not move. As long as `post` returns true and nothing is pending, no new line is written and the clock is not asked for another time. The report is an addition that a reader of the file sees only after an actual loss. No signature changes, and `flush` and `uninstall_receiver` keep their parameters and return types.

A test should install a receiver whose `LogWriter` has a small capacity and a `LineSink` that blocks until it is released. It should log past the capacity, release the sink, call `flush`, and check that one WARN line gives the right counts for lines, warnings and errors. It should also check that a live capture received every event but not the report, that a filter naming only another target does not hide the report, and that a second `flush` adds no further report.

@@ -3,14 +3,18 @@
  * reads the atomics to see who is interested, takes a shared copy of the receiver, formats the
  * line on the calling thread and posts it, then hands the same event to the captures under the
  * mutex. Installing, uninstalling and changing captures alter the guarded state under that mutex
- * and then update the atomic that mirrors it.
+ * and then update the atomic that mirrors it. Lines that the writer turns away are counted there
+ * too, and one WARN line in the file tells of them once the queue has room.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "platform/internal/log_receiver.h"
 #include "platform/log_line.h"
@@ -18,6 +22,24 @@
 
 namespace platform::log {
 namespace {
+
+// Lines the writer turned away that the file does not tell of yet.
+struct Drops {
+    std::uint64_t lines = 0;
+    std::uint64_t warnings = 0;
+    std::uint64_t errors = 0;
+    // The times of the earliest and the latest of them; without meaning while `lines` is 0.
+    std::chrono::system_clock::time_point first;
+    std::chrono::system_clock::time_point last;
+
+    void merge(const Drops& other) {
+        first = lines == 0 ? other.first : std::min(first, other.first);
+        last = lines == 0 ? other.last : std::max(last, other.last);
+        lines += other.lines;
+        warnings += other.warnings;
+        errors += other.errors;
+    }
+};
 
 struct Dispatcher {
     std::mutex mutex;
@@ -27,6 +49,10 @@
     // Read without the lock, so an event nobody wants costs two atomic loads.
     std::atomic<bool> has_receiver{false};
     std::atomic<int> capture_count{0};
+    // Guarded by the mutex; always those of the receiver in place.
+    Drops drops;
+    // Lets an event whose line was queued skip the lock while nothing is pending.
+    std::atomic<bool> has_drops{false};
 };
 
 Dispatcher& dispatcher() {
@@ -42,6 +68,52 @@
     if (!d.has_receiver.load(std::memory_order_acquire)) return nullptr;
     std::lock_guard lock(d.mutex);
     return d.receiver;
+}
+
+// Adds to the pending drops, unless `receiver` was uninstalled meanwhile: another one's file must
+// not tell of them.
+void keep_drops(const internal::Receiver* receiver, const Drops& drops) {
+    Dispatcher& d = dispatcher();
+    std::lock_guard lock(d.mutex);
+    if (d.receiver.get() != receiver) return;
+    d.drops.merge(drops);
+    d.has_drops.store(true, std::memory_order_release);
+}
+
+// The pending drops of `receiver`, which are no longer pending afterwards.
+Drops take_drops(const internal::Receiver* receiver) {
+    Dispatcher& d = dispatcher();
+    if (!d.has_drops.load(std::memory_order_acquire)) return {};
+    std::lock_guard lock(d.mutex);
+    if (d.receiver.get() != receiver) return {};
+    d.has_drops.store(false, std::memory_order_release);
+    return std::exchange(d.drops, Drops{});
+}
+
+// Posted straight to the writer: the filter must not hide that lines are missing, and captures
+// missed none.
+bool post_notice(const internal::Receiver& receiver, const Drops& drops) {
+    const Event notice{
+        .time = receiver.clock(),
+        .level = Level::Warn,
+        .target = "platform::log",
+        .message = "the log queue was full; lines were dropped",
+        .fields = std::vector<Field>{{"lines", drops.lines},
+                                     {"warnings", drops.warnings},
+                                     {"errors", drops.errors},
+                                     {"first", format_time(drops.first)},
+                                     {"last", format_time(drops.last)}},
+    };
+    return receiver.writer->post(notice.time, format_line(notice));
+}
+
+// True when a notice was queued. Drops whose notice is turned away as well stay pending.
+bool report_drops(const internal::Receiver& receiver) {
+    const Drops drops = take_drops(&receiver);
+    if (drops.lines == 0) return false;
+    if (post_notice(receiver, drops)) return true;
+    keep_drops(&receiver, drops);
+    return false;
 }
 
 }  // namespace
@@ -116,7 +188,19 @@
         .fields = std::vector<Field>(fields),
     };
     // Formatting happens here, on the emitting thread; the writer only writes.
-    if (to_file) receiver->writer->post(built.time, format_line(built));
+    if (to_file) {
+        // The line goes before any notice, so that notices do not crowd out lines while the queue
+        // is nearly full.
+        if (receiver->writer->post(built.time, format_line(built))) {
+            report_drops(*receiver);
+        } else {
+            keep_drops(receiver.get(), Drops{.lines = 1,
+                                             .warnings = level == Level::Warn ? 1u : 0u,
+                                             .errors = level == Level::Error ? 1u : 0u,
+                                             .first = built.time,
+                                             .last = built.time});
+        }
+    }
     if (to_captures) {
         // Holding the mutex through the calls means that once `remove_capture` returns, no
         // `receive` is still running on that capture. A `receive` must not log, as that would lock
@@ -127,8 +211,15 @@
 }
 
 void flush(std::chrono::milliseconds limit) {
-    if (const auto receiver = current_receiver(); receiver && receiver->writer)
-        receiver->writer->flush(limit);
+    const auto receiver = current_receiver();
+    if (!receiver || !receiver->writer) return;
+    const auto start = std::chrono::steady_clock::now();
+    receiver->writer->flush(limit);
+    // Only now is there likely room for a notice, which gets what is left of the limit.
+    if (!report_drops(*receiver)) return;
+    const auto spent =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (spent < limit) receiver->writer->flush(limit - spent);
 }
 
 namespace internal {
@@ -145,12 +236,20 @@
 
 void uninstall_receiver(const Receiver* receiver) {
     Dispatcher& d = dispatcher();
-    std::lock_guard lock(d.mutex);
-    // Only the receiver in place can be removed, so a caller whose install was refused does not
-    // take out another's.
-    if (d.receiver.get() != receiver) return;
-    d.receiver.reset();
-    d.has_receiver.store(false, std::memory_order_release);
+    std::shared_ptr<const Receiver> removed;
+    Drops drops;
+    {
+        std::lock_guard lock(d.mutex);
+        // Only the receiver in place can be removed, so a caller whose install was refused does not
+        // take out another's.
+        if (d.receiver.get() != receiver) return;
+        removed = std::move(d.receiver);
+        d.has_receiver.store(false, std::memory_order_release);
+        drops = std::exchange(d.drops, Drops{});
+        d.has_drops.store(false, std::memory_order_release);
+    }
+    // The last chance to tell of them; a writer that is full or stopped turns this away too.
+    if (drops.lines > 0) post_notice(*removed, drops);
 }
 
 void add_capture(Capturing* capture) {
